When a game file is loaded, some stored values are silently dropped or altered: a cell colour number that is neither black nor white, a letter the cell cannot take, and a run limit outside 0 to 255. The user sees a game that differs from the file, and a later save can make the loss permanent. The warning text that loading already gives its caller should also say which of these values were not used as stored and what became of them. It should stay short for a badly damaged file. The loaded game itself must not change.

CarregaJogo makes three decisions about stored values without telling anyone. It clicks a cell only when its colour equals Grade::CorPreta, it drops a letter only when the text is a single character with a positive Grade::IndiceLetra, and it clamps each run limit to 0 to 255. In each case a value that fails the test disappears or changes, and the load carries on as if the file were sound.

Being tolerant is right here, because a damaged or hand-edited file should still open. The weakness is the silence. A user who opens such a file sees a grid that lacks a letter or a mark, with nothing to suggest that the file said something else. Once the game is saved over that file, the stored text is probably gone for good, since a save writes what the game holds.

There is already a channel for this. CarregaJogo takes an aviso pointer and hands it to AbreGrupos for warnings about group counts, and Documento passes one when it loads a game. I therefore need no new parameter and no new signature: the refused values can join that text, and a caller that passes no pointer gets exactly the load it gets today.

Take a letter cell that holds Z. Under the present lines the text has size 1, but IndiceLetra does not accept Z, so SoltaLetra is not called and nothing else happens. Under the new lines SoltaLetra is still not called, and the warning gains a line with the section, the key and then "=Z: letra ignorada". An empty text stays quiet, because it is how a cell without a letter looks.

The other letter case is a valid letter on a fixed cell. The present comment says that a fixed cell takes no letter, yet the result of SoltaLetra is discarded, so the refusal is lost. I use that result: the letter counts as accepted only if the text is valid and SoltaLetra returns true. If it is refused and the cell is fixed, the line says "a célula fixa não leva letra" instead, which points the user at the real conflict.

Now take a run maximum stored as 300. The present expression clamps it to 255 and stores that, with no trace. The new helper LeLimiteSeguida reads the same key with the same default, clamps to the same range and returns the same 255, but it also records "=300: usado 255". A stored -1 becomes 0 as before and is recorded in the same way. A value of 5 passes through unchanged and records nothing.

For colours, the present condition treats anything other than CorPreta as unmarked. I read the colour once into a local, click when it is CorPreta, and record it when it is also different from CorBranca. A missing key defaults to CorBranca, so it stays quiet. The reason given is "cor ignorada" and not a claim that the cell is unmarked, because a letter dropped on the same cell a few lines later can still mark it.

I considered building the text directly inside CarregaJogo, but three places would then repeat the formatting and the length rule. A small class in the anonymous namespace, ValoresRecusados, keeps both in one spot: Junta takes the section, key, value and reason, and Mensagem produces the final text. I also considered failing the load on such values, but that would take away games that open today, which is far worse than a warning.

Length matters, since every cell of the grid can hold a bad colour and a bad letter, and the run limits add more. Mensagem spells out the first 10 refusals and ends with "(e mais N)" for the remainder, so 14 refusals give ten lines and "(e mais 4)". A single letter text can also be very long, so Junta keeps its first 20 characters followed by three dots.

The formatting needs some care because the values come from a file. A letter text could itself contain something like "%1", and chained calls to arg would then substitute into it. The call with all four strings at once replaces the placeholders in a single pass, so the stored text appears as it is. For the numeric cases I show the integer that was read, which is the figure the code judged.

The order at the end matters as well. AbreGrupos receives aviso directly and probably empties it when the group counts agree, so anything put there earlier would be lost. I keep the refusals in the local object until AbreGrupos has returned, and only then append them. If the group warning is present, a blank line separates the two texts; if there is nothing to report, aviso is left exactly as AbreGrupos leaves it.

Colours and limits are judged on the integer that readInteger returns. If a colour or a limit holds text that is not a number, that function probably returns the default, and then no refusal is recorded because the code sees an ordinary value. I accept that: the warning covers numbers the load rejects or changes, and judging raw text would mean duplicating the parsing that belongs to the profile class.

What a caller notices is limited to the warning. The same cells are clicked, the same letters are dropped and the same limits are stored, in the same order. A caller that shows aviso whenever it is not empty will now show it for these files too, which is the purpose. The comment at the top of the source describes what loading does, so it gets a sentence about the values that the warning names.

A test should load a profile with one odd colour, a Z in a letter cell, a valid letter on a fixed cell and a run maximum of 300, and check that aviso names all four while the grid and the presets match today's results. A second case should load a sound game and expect an empty aviso. Two more are worth having: more than 10 refusals, to pin down the count at the end, and a file with both a group count mismatch and a bad letter, to show that both texts survive.

@@ -4,8 +4,9 @@
  * the cached name tables below, and then appends the key groups through SalvaGrupos. GravaJogo
  * runs Escreve on a fresh profile and then calls saveAs. Le only checks and reads the file.
  * CarregaJogo clears the grid and the groups, then replays every value through the models'
- * setters, reading each key with a default. AbreJogo puts Jogo::LimpaJogo between Le and
- * CarregaJogo, so a failed read leaves the game unchanged.
+ * setters, reading each key with a default. Cell colours, letters and run limits that it cannot
+ * use as stored are named in the warning it leaves to the caller. AbreJogo puts Jogo::LimpaJogo
+ * between Le and CarregaJogo, so a failed read leaves the game unchanged.
  */
 #include "ArquivoJogo.h"
 #include "core/Loteca.h"
@@ -134,6 +135,50 @@
     return QString::fromLatin1(s);
 }
 
+// The stored values that a load could not use as they were, gathered for the warning its caller
+// shows. The message spells out the first MaxListados and counts the rest, so that a badly damaged
+// file still gives a short one.
+class ValoresRecusados {
+public:
+    // motivo tells what became of the value; it follows the section, the key and the value read.
+    void Junta(const QString& secao, const QString& chave, const QString& valor, const QString& motivo) {
+        ++m_total;
+        if (m_total > MaxListados) return;
+        // A text can be as long as its line in the file; its start is enough to recognise it.
+        const QString curto =
+            valor.size() > MaxCaracteres ? valor.left(MaxCaracteres) + QStringLiteral("...") : valor;
+        // One call with all four texts: a "%1" inside a stored value is not taken for a place.
+        m_linhas << QStringLiteral("[%1] %2=%3: %4").arg(secao, chave, curto, motivo);
+    }
+
+    bool Existem() const { return m_total > 0; }
+
+    QString Mensagem() const {
+        QString texto =
+            QStringLiteral("O jogo tem valores que não puderam ser usados como estão no arquivo:\n");
+        texto += m_linhas.join(u'\n');
+        if (m_total > MaxListados) texto += QStringLiteral("\n(e mais %1)").arg(m_total - MaxListados);
+        return texto;
+    }
+
+private:
+    static constexpr int MaxListados = 10;
+    static constexpr int MaxCaracteres = 20;
+
+    QStringList m_linhas;
+    int m_total = 0;
+};
+
+// Reads one run limit. The presets are bytes; a value outside one is held at its nearest end and
+// noted in recusados. For example, a stored 300 becomes 255 and a stored -1 becomes 0.
+uint8_t LeLimiteSeguida(const ProfileFile& p, const QString& chave, int padrao, ValoresRecusados& recusados) {
+    const int lido = p.readInteger(SRestricoes, chave, padrao);
+    const int limite = std::clamp(lido, 0, 255);
+    if (limite != lido)
+        recusados.Junta(SRestricoes, chave, QString::number(lido), QStringLiteral("usado %1").arg(limite));
+    return uint8_t(limite);
+}
+
 } // namespace
 
 QString ArquivoJogo::TituloAbrir() {
@@ -309,10 +354,17 @@
     else
         t.DefineConcurso(numero);
 
+    // Filled along the way and added to aviso at the end.
+    ValoresRecusados recusados;
     for (int n = 1; n <= Grade::Jogos; ++n) {
-        for (int c = 0; c < Grade::Colunas; ++c)
-            if (p.readInteger(SMarcas, Celula(n, c), Grade::CorBranca) == Grade::CorPreta)
+        for (int c = 0; c < Grade::Colunas; ++c) {
+            const int cor = p.readInteger(SMarcas, Celula(n, c), Grade::CorBranca);
+            // Only black marks the cell. Any colour but black and white is none that a save writes.
+            if (cor == Grade::CorPreta)
                 g.ClicaCelula(n, c);
+            else if (cor != Grade::CorBranca)
+                recusados.Junta(SMarcas, Celula(n, c), QString::number(cor), QStringLiteral("cor ignorada"));
+        }
         for (int c = 0; c < Grade::Colunas; ++c) {
             // Every cell is either fixed or released explicitly, so a cell fixed before loading
             // stays fixed only if the file says so.
@@ -324,7 +376,13 @@
         for (int c = 0; c < Grade::Colunas; ++c) {
             const QString letra = p.readString(SChaves, Celula(n, c));
             // Anything but one of the seven letters is ignored; a fixed cell takes no letter.
-            if (letra.size() == 1 && Grade::IndiceLetra(letra.at(0)) > 0) g.SoltaLetra(letra.at(0), n, c);
+            const bool aceita = letra.size() == 1 && Grade::IndiceLetra(letra.at(0)) > 0 &&
+                                g.SoltaLetra(letra.at(0), n, c);
+            // An empty text is a cell without a letter, not a refused one.
+            if (!letra.isEmpty() && !aceita)
+                recusados.Junta(SChaves, Celula(n, c), letra,
+                                g.CelulaFixa(n, c) ? QStringLiteral("a célula fixa não leva letra")
+                                                   : QStringLiteral("letra ignorada"));
         }
         t.DefineNome(n, 1, p.readString(SJogos, ChaveTime(n, 0)));
         t.DefineNome(n, 2, p.readString(SJogos, ChaveTime(n, 1)));
@@ -360,12 +418,8 @@
         // minimums read 0 and missing maximums read 5.
         TSeguida s;
         for (int c = 0; c < TSeguida::Colunas; ++c) {
-            // The presets are bytes; a value outside one is held at its nearest end.
-            s.ASeguidas[size_t(c)].Min =
-                uint8_t(std::clamp(p.readInteger(SRestricoes, ChaveSeguida(item, false, c), 0), 0, 255));
-            // For example, a stored 300 becomes 255 and a stored -1 becomes 0.
-            s.ASeguidas[size_t(c)].Max =
-                uint8_t(std::clamp(p.readInteger(SRestricoes, ChaveSeguida(item, true, c), 5), 0, 255));
+            s.ASeguidas[size_t(c)].Min = LeLimiteSeguida(p, ChaveSeguida(item, false, c), 0, recusados);
+            s.ASeguidas[size_t(c)].Max = LeLimiteSeguida(p, ChaveSeguida(item, true, c), 5, recusados);
         }
         r.defineSeguida(item, s);
     }
@@ -395,6 +449,13 @@
 
     // The groups come last, as in Escreve. Warnings about their counts go to aviso.
     AbreGrupos(p, jogo.grupos(), aviso);
+
+    // AbreGrupos sets aviso anew, so the values refused above can join it only now, after a blank
+    // line when the groups left a message of their own.
+    if (aviso && recusados.Existem()) {
+        if (!aviso->isEmpty()) *aviso += QStringLiteral("\n\n");
+        *aviso += recusados.Mensagem();
+    }
 }
 
 bool ArquivoJogo::CarregaJogo(Jogo& jogo, const QString& arquivo, QString* erro,
